The config fuzz target only tests part of the rules that read content. Seven records (game assets, boosters, tutorials, achievements, store, avatars and languages) are parsed and thrown away, so a crash in their lookups goes unnoticed. For restaurants, the searches by upgrade, area, ordered food and recipe output are skipped. For the global record, the searches for map entries, rewards, combos and daily gifts are skipped too. Please have the fuzzer run these lookups on each record that loads, including for types without an entry, so that malformed but readable content cannot break them unseen.

The fuzz entry point hands the same text to one reader per record type. Only the map and globals records go on to functions that use them. The other eight calls are bare Read statements, and the comment above them says that reading is the whole test. Read returns a unique_ptr that nobody keeps, so the record is destroyed at the end of the statement, before any of its lookups has run.

That leaves a real gap, because these types carry code of their own. Seven of the eight have searches over lists that come straight from content: GetBoosterConfig, IsTutorial, GetConfig, GetAvatarConfig, GetFrameConfig, the icon lookups of the asset record and the language tables. A record can pass the reader and still hold odd ids, repeated entries or empty lists, and those are exactly the inputs a fuzzer is good at producing.

The map side has a smaller version of the same problem. For upgrades, the present code builds the line map with GetUpgradeConfigById, discards it at once and then asks only IsContainsRegion of each upgrade. The line map is never searched, and neither are the upgrades by food or by area. The foods that customers order are not looked up in this part either, although an order can name a food that the map does not define. In the globals function, the booster entries are asked only through IsUnlockBooster, and nothing after that touches the map entries, rewards, combos or daily gifts.

I follow the pattern that is already there: one small function per record, called only when Read gives a non-null pointer. The alternative is a single generic function that takes a record and a list of lookups. The records differ too much for that, since some are searched by integer, some by text, some by enumeration and one by a whole ScheduleLevel. Plain functions with the lookups written out are easier to read, and a stack trace names the record that caused the failure.

The one shared piece worth having is for enumerations. If I took the types only from the record itself, each query would find its entry and the path for a missing type would stay untested. ForEachNamed therefore walks the span that EnumNames gives for a type and passes each named value to the lookup. Most records lack at least some of the types, so hits and misses are both covered. The template calls EnumNames directly, so I include config/EnumNames.h rather than rely on another header to bring it in.

For integer keys I use the ids found in the record, and I do not probe neighbours such as id + 1. An id is an int32_t that the fuzzer controls, so adding one to the largest value would overflow inside the harness, and the sanitizer would report the harness instead of the program. Misses still occur where one list refers to another: an order naming an unknown food, an upgrade naming an area with no cook, dish or tray record, or a food that no recipe produces.

Consider the text {"configs":[{"id":3}]}. It should load as an achievement record with one entry whose id is 3, since id is the only required field there. Under the present lines that record is built and destroyed, and the step ends. Under the new lines ExerciseAchievements calls GetConfig(3) on it. As a BoosterConfigs the same text should be rejected, because type is required there. Read then gives null and ExerciseBoosters is not called.

The avatar record is the more interesting example. With {"avatars":[{"id":"x9"}],"frames":[{"id":-1}]}, the present code does nothing after reading. The new code calls GetAvatarConfig("x9"), then GetFrameConfig("x9"), and finally GetFrameConfig("-1"). The profile stores a frame by its id written in decimal, so the last call is the normal form of the query. The middle call matters because the frame lookup takes any string, and a careless conversion from text to a number would fail on exactly that kind of input.

On the map, take an upgrade with level 1, foodIds [7] and areaIds [2]. Today it gets a single IsContainsRegion call. With the change, the line map is kept in a local variable, Find is asked for the upgrade's id, and Level(1) is called on the line it returns. After that come GetUpgradeByFoodId(7, 1), GetUpgradeByAreaId(2, 1) and the three area lookups with 2. I test the pointer from Find before using it. A null there should be impossible, but a harness that dereferences it blindly would only blur where the fault lies.

Lifetimes need a moment of care. The line map holds pointers into the upgrades table, so it must not outlive the map record. It is a local of ExerciseMap, which receives the record by reference from the caller that owns it, so the order of destruction is right. The new functions take const references and store nothing, so the unique_ptr in each if statement covers the whole call.

Languages need two kinds of query. For each named language I take its table and ask GetString for every key that the table lists. Keys may repeat, and a repeated key keeps its first text, so this also goes through the lookup that is built at load time. I then ask Table for the value 7, which is one past the last language. LanguageType has a fixed underlying type, so the cast is well defined, and the function promises the English table for values outside the seven.

The ad record stays as a plain read. Its getters return a member of one of two blocks, chosen by the isTest flag. They contain no search, no index and no conversion, so calling them with fuzzed content would prove nothing. The comment in the entry point has to change, because the old one would be false for the other seven records. The new one speaks only of the ad record and gives this reason.

The cost is acceptable. Several of the new loops run a search that is probably linear for each entry of a list, which makes them quadratic in the size of the record. Entries take up bytes in the input, so for the short texts a fuzzer usually works with the lists stay small. I keep the order in which the record types are read, and the lookups discard their results with a void cast, as the surrounding calls do.

This target is itself the test, so what needs checking is that each new function is reached. A seed text for each of the seven records, with at least one entry, should get past the reader and into its lookups, which a coverage build can confirm. I deliberately assert nothing about the results, because duplicate ids are legal in some of these lists and the target's criterion is a crash or a sanitizer report. If one of the new calls does fail on some input, that is a finding about the lookup, and it belongs in a separate fix.

@@ -13,6 +13,7 @@
 #include "config/BoosterConfigs.h"
 #include "config/ConfigLoader.h"
 #include "config/ContentValidator.h"
+#include "config/EnumNames.h"
 #include "config/GameAssetConfigs.h"
 #include "config/GlobalsConfigs.h"
 #include "config/LanguageConfigs.h"
@@ -44,6 +45,13 @@
 std::unique_ptr<T> Read(const std::string& text) {
     JsonErrors errors("fuzz", "record");
     return ReadConfigText<T>(text, errors);
+}
+
+// Calls a lookup with each named member of an enumeration, so a record is also asked for the
+// types it has no entry for.
+template <class E, class F>
+void ForEachNamed(F lookup) {
+    for (auto& entry : EnumNames(E{})) lookup(entry.value);
 }
 
 // Calls the lookups and price rules with ids taken from the record itself, so references to
@@ -58,6 +66,7 @@
         (void)food.GetLevel(map.mapid);
         (void)food.GetState(map.mapid);
         (void)map.foods.FoodUnlockByLevel(food.level.empty() ? 0 : food.level[0]);
+        (void)map.formulas.FormulaByOutputFood(food.id);
     }
     for (auto& level : map.levels.levels) {
         int m, lv, st;
@@ -65,16 +74,35 @@
         // branch.
         if (LevelConfig::GetLevel(level.levelId, m, lv, st)) {
             (void)map.levels.GetLevelConfigs(m, lv);
+            (void)map.levels.GetLevelConfig(m, lv, st);
             (void)map.timelines.GetTimelineConfig(m, lv, st);
         }
     }
+    // An order may name a food the map does not define.
+    for (auto& timeline : map.timelines.timelines)
+        for (auto& customer : timeline.customers)
+            for (int id : customer.foods) (void)map.foods.FoodConfig(id);
     for (auto& recipe : map.formulas.formulas) {
+        (void)map.formulas.OutputFood(recipe.id);
+        (void)map.formulas.FormulaByOutputFood(recipe.output);
+        (void)recipe.IngredientPriority();
         (void)map.formulas.OutputFood(recipe.ingredients);
         (void)recipe.IsPriority(recipe.ingredients);
         for (int id : recipe.ingredients) (void)recipe.IsPriority(id);
     }
-    (void)map.upgrades.GetUpgradeConfigById();
-    for (auto& u : map.upgrades.upgrades) (void)u.IsContainsRegion(map.regions);
+    // Points into map.upgrades, which outlives this call.
+    auto lines = map.upgrades.GetUpgradeConfigById();
+    for (auto& u : map.upgrades.upgrades) {
+        (void)u.IsContainsRegion(map.regions);
+        if (auto* line = lines.Find(u.id)) (void)line->Level(u.level);
+        for (int id : u.foodIds) (void)map.upgrades.GetUpgradeByFoodId(id, u.level);
+        for (int id : u.areaIds) {
+            (void)map.upgrades.GetUpgradeByAreaId(id, u.level);
+            (void)map.cookareas.GetCookAreaConfig(id);
+            (void)map.dishareas.GetDishAreaConfig(id);
+            (void)map.trayareas.GetTrayAreaConfig(id);
+        }
+    }
 }
 
 void ExerciseGlobals(const GlobalsConfigs& globals) {
@@ -88,6 +116,58 @@
     }
     for (auto& unlock : globals.boosterUnlocks.boosters)
         (void)globals.boosterUnlocks.IsUnlockBooster(unlock.level);
+    ForEachNamed<BoosterType>([&](BoosterType type) { (void)globals.boosterUnlocks.GetBooster(type); });
+    for (auto& entry : globals.mapconfigs.mapconfig) (void)globals.mapconfigs.GetIsland(entry.id);
+    for (auto& gift : globals.maprewards.maprewards)
+        (void)globals.maprewards.GetRewardConfig(gift.islandId, gift.mapId);
+    for (auto& combo : globals.combos.comboconfigs) (void)globals.combos.GetComboById(combo.id);
+    for (auto& daily : globals.dailys.days) (void)globals.dailys.GetDailyConfig(daily.day);
+}
+
+void ExerciseAssets(const GameAssetConfigs& assets) {
+    ForEachNamed<GameType>([&](GameType type) { (void)assets.kitchens.GetGameLevelType(type); });
+    ForEachNamed<LevelPassType>([&](LevelPassType type) { (void)assets.kitchens.GetLevelPassType(type); });
+    ForEachNamed<LevelFailType>([&](LevelFailType type) { (void)assets.kitchens.GetLevelFailType(type); });
+    ForEachNamed<BoosterType>([&](BoosterType type) {
+        (void)assets.GetBooster(type);
+        (void)assets.GetRewardSpriteConfig(type);
+    });
+}
+
+void ExerciseBoosters(const BoosterConfigs& boosters) {
+    ForEachNamed<BoosterType>([&](BoosterType type) { (void)boosters.GetBoosterConfig(type); });
+}
+
+void ExerciseTutorials(const TutorialConfigs& tutorials) {
+    for (auto& tutorial : tutorials.tutorials) (void)tutorials.IsTutorial(tutorial.level);
+}
+
+void ExerciseAchievements(const AchievementConfigs& achievements) {
+    for (auto& config : achievements.configs) (void)achievements.GetConfig(config.id);
+}
+
+void ExerciseStore(const StoreConfigs& store) {
+    auto& shop = store.GetShopBoostersConfig();
+    for (auto& item : shop.configs) (void)shop.GetConfig(item.id);
+}
+
+// A frame is asked for by its id in decimal. The avatar ids go to the frame lookup as well,
+// since they can be any text and need not hold a number.
+void ExerciseAvatars(const AvatarConfigs& avatars) {
+    for (auto& avatar : avatars.avatars) {
+        (void)avatars.GetAvatarConfig(avatar.id);
+        (void)avatars.GetFrameConfig(avatar.id);
+    }
+    for (auto& frame : avatars.frames) (void)avatars.GetFrameConfig(std::to_string(frame.id));
+}
+
+void ExerciseLanguages(const LanguageConfigs& languages) {
+    ForEachNamed<LanguageType>([&](LanguageType type) {
+        auto& table = languages.Table(type);
+        for (auto& entry : table.languages) (void)table.GetString(entry.key);
+    });
+    // One past the last language.
+    (void)languages.Table(static_cast<LanguageType>(7));
 }
 
 // The folder is created on the first call and reused for later inputs. The process id in its name
@@ -115,15 +195,15 @@
     Log::ClearRecent();
     if (auto map = Read<MapConfigs>(text)) ExerciseMap(*map);
     if (auto globals = Read<GlobalsConfigs>(text)) ExerciseGlobals(*globals);
-    // These records have no rules exercised here; reading them is the whole test.
-    Read<GameAssetConfigs>(text);
-    Read<BoosterConfigs>(text);
-    Read<TutorialConfigs>(text);
-    Read<AchievementConfigs>(text);
-    Read<StoreConfigs>(text);
-    Read<AvatarConfigs>(text);
+    if (auto assets = Read<GameAssetConfigs>(text)) ExerciseAssets(*assets);
+    if (auto boosters = Read<BoosterConfigs>(text)) ExerciseBoosters(*boosters);
+    if (auto tutorials = Read<TutorialConfigs>(text)) ExerciseTutorials(*tutorials);
+    if (auto achievements = Read<AchievementConfigs>(text)) ExerciseAchievements(*achievements);
+    if (auto store = Read<StoreConfigs>(text)) ExerciseStore(*store);
+    if (auto avatars = Read<AvatarConfigs>(text)) ExerciseAvatars(*avatars);
+    // The ad record has no search to try, only getters that pick a block by a flag.
     Read<AdConfigs>(text);
-    Read<LanguageConfigs>(text);
+    if (auto languages = Read<LanguageConfigs>(text)) ExerciseLanguages(*languages);
 
     // The same text as a restaurant and as the global record of a content folder. Only small
     // inputs: the files make this the slow part, and the reader above already saw the text.
